Some of the stroke animation tests pass even when the window draws the wrong pictures. The late timer test records only when the display changes, not what it shows. The test that closes the window mid-animation looks only at the final picture, and closing while a second animation holds up the first is not tested. Check the complete sequence of pictures and times in these tests, cover a kana chosen while a late frame is pending, and make sure a finished animation causes no further display change. A failed time comparison should print enough digits to show the difference.

The animation tests compare what the display showed with when it showed it, and a `Shown` value carries both. `DisplayLog` collects those values, but it can only follow the fixture's own window: its constructor takes a `StudyFixture`, connects to `f.form()`, and reads the picture and the time through `m_f`. A test that builds another window cannot use it.

`aLateTimerDoesNotPushTheFramesAfterIt` is such a test. It needs a window on `LateScheduler`, so it constructs a `TForm1` by hand. Because the log does not fit, it connects a lambda of its own that appends only `f.scheduler.nowMs()` to `frames`. The picture is lost there, and the final comparison is between two lists of numbers.

A concrete input shows the consequence. With a lateness of 3 ms and `d` at 849.7, the expected changes come 852.7, 1702.4 and 2552.1 ms after `start`. Suppose the window drew frame 2 of A at all three times. The present list still holds exactly those three numbers, so the test passes. With pictures in the comparison, the second entry must be `{1, 1, 3}` and the third `{1, 1, 4}`, so the same fault fails at the second entry.

The closing test has a similar hole. It closes the window at 1000 ms, waits for `f.ended`, and then checks that the clock stands at `3 * d`, which is 2549.1 ms, and that the picture held is `{1, 1, 4}`. Frame 3 is due at 1699.4 ms, after the window has been hidden. If that frame were skipped and frame 4 still came on time, every present check would hold. Recording the whole run requires `{2 * d, {1, 1, 3}}` between the other two entries.

I consider fixing the late test by decoding the picture in its own lambda. That would leave two recorders doing the same job, and the next hand-built window would need a third. It is better to let `DisplayLog` take any window together with a `Clock`, which is all it reads. The constructor taking a `StudyFixture` stays and delegates, so the tests that write `DisplayLog log(f)` need no change. The connection still ends with `m_context`, which is also cleaner than the lambda in the late test: that lambda captures `frames` by reference but is tied to the form, which outlives the list.

Once the log accepts a hand-built window, a second late test becomes worthwhile, so the setup of that window moves into a small helper, `LateWindow`. It keeps the present order: build, show, activate, run 10 ms. The order of its members matters. The scheduler comes first, the services refer to it, and the form comes last, so the form is destroyed before anything it refers to.

The second late test covers a moment that an exact scheduler cannot produce, namely a frame that is due but has not run. After the click, the clock runs for `d + 1`, which is 850.7 ms. Frame 2 was due at 849.7 ms and runs at 852.7 ms, so the log must still be empty. The test then selects I. The window already draws each frame from the selection at that moment when timers are exact, so the late frame 2 should be I's frame 2 and not A's.

The rest of that sequence follows from the number of strokes. The animation was started for A, so it runs to frame 4, while I has only frames 2 and 3. The expected list is therefore the still picture of I at the moment of selection, then `{1, 2, 2}`, `{1, 2, 3}`, and an empty `PictureId` at the last step. I take the selection time from the scheduler after the run, instead of writing it as another sum.

Closing also needs a case with two animations. `TForm1` keeps a list of animations in which the last one runs and the others wait, and `programEnded` is documented as meaning that nothing is left to finish. The present closing test has only one animation, so it cannot tell an end after the running animation from an end after all of them.

In the new case, A is animated at 0 and again at 1000 ms, and the window closes at 2000 ms. The second animation shows its last frame at `1000 + 3 * d`, which is 3549.1 ms. The first one's overdue frame 3 follows at the same time, and its frame 4 comes one delay later, at 4398.8 ms. The program must end at 4398.8 ms. An end at 3549.1 ms would fail both the clock check and the list, which would then lack its last entry.

`framesAndTimes` has a smaller gap of the same kind. Its comment says that the last frame stays, but it compares the grabbed picture only once, after 10000 ms. A display that was cleared and restored in between would pass. The log is still connected during that wait, so comparing its size with the size of `expected` also rules out any extra change. The grab remains, because it checks the widget and not only the signal.

The failure message needs attention too, because more comparisons now depend on it. `Shown` compares its time for exact equality, but `toString` passes `timeMs` to `arg` with the default format, which gives six significant digits. Two times near 3549.1 ms that differ by a millionth would fail and print the same number twice. Seventeen significant digits are enough to distinguish any two doubles. The printed values become longer, but this text appears only on a failure.

Exact comparison raises the question of rounding in the late tests. The late test already compares `start + d + 3` and its two successors exactly as doubles, and I keep those expressions unchanged inside the `Shown` entries. The new late test uses the same start, lateness and frame times. The closing cases reuse the sums that the tests with exact timers already rely on. I see no reason to introduce a tolerance, which would weaken the checks.

No existing check is dropped. In the late test the list of bare times is replaced by one that holds the same times and the pictures, and both closing checks on the final picture stay beside the full sequence. The window itself is probably correct in all these cases, since its frame handling already passes the neighbouring scenarios. What improves is that a fault in these sequences now has a test that fails on it.

@@ -26,16 +26,20 @@
 class DisplayLog
 {
 public:
-    explicit DisplayLog(StudyFixture &f) : m_f(f)
+    // The fixture's own window, which must have been started.
+    explicit DisplayLog(StudyFixture &f) : DisplayLog(f.form(), f.scheduler) {}
+    // Any window, for the tests that build one by hand.
+    DisplayLog(const TForm1 &form, const Clock &clock) : m_form(form), m_clock(clock)
     {
-        QObject::connect(&f.form(), &TForm1::displayChanged, &m_context, [this] {
-            m_log.append({m_f.scheduler.nowMs(), StudyFixture::decode(m_f.form().displayImage())});
+        QObject::connect(&form, &TForm1::displayChanged, &m_context, [this] {
+            m_log.append({m_clock.nowMs(), StudyFixture::decode(m_form.displayImage())});
         });
     }
     QList<Shown> log() const { return m_log; }
 
 private:
-    StudyFixture &m_f;
+    const TForm1 &m_form;
+    const Clock &m_clock;
     QObject m_context;
     QList<Shown> m_log;
 };
@@ -70,6 +74,29 @@
     double m_lateMs;
 };
 
+// A window built by hand because it needs the late scheduler in place of the fixture's; the other
+// services are still the fixture's. It is shown and activated, and its activation has run.
+class LateWindow
+{
+public:
+    LateWindow(StudyFixture &f, double lateMs)
+        : m_scheduler(f.scheduler, lateMs),
+          m_services{m_scheduler, f.dialogs, f.sound, f.tones, f.help, f.web, f.services.packsDir},
+          m_form(m_services, f.settingsPath())
+    {
+        m_form.show();
+        QApplication::setActiveWindow(&m_form);
+        f.scheduler.runFor(10);
+    }
+    TForm1 &form() { return m_form; }
+
+private:
+    // In this order: the form refers to the services, and they to the scheduler.
+    LateScheduler m_scheduler;
+    Services m_services;
+    TForm1 m_form;
+};
+
 // The delay between two frames of the stroke animation, written out: a wrong
 // constant in the window must not pass.
 const double d = 849.7;
@@ -79,7 +106,9 @@
 char *toString(const Shown &s)
 {
     return QTest::toString(QStringLiteral("%1 ms: pack %2 cell %3 frame %4")
-                               .arg(s.timeMs)
+                               // Times are compared exactly, so they are printed with enough
+                               // digits to tell any two of them apart.
+                               .arg(s.timeMs, 0, 'g', 17)
                                .arg(s.picture.pack)
                                .arg(s.picture.cell)
                                .arg(s.picture.frame));
@@ -96,7 +125,9 @@
     void selectionChangeTakesTheNewKana();
     void secondClickRunsWholeThenFirstGoesOn();
     void aLateTimerDoesNotPushTheFramesAfterIt();
+    void aLateFrameTakesTheKanaSelectedMeanwhile();
     void closingMidAnimationEndsAfterTheLastFrame();
+    void closingWithAnAnimationWaitingEndsAfterBoth();
     void pronunciation_data();
     void pronunciation();
     void audioOffStillLoadsTheLibrary();
@@ -150,8 +181,9 @@
         s.timeMs -= start;
     QCOMPARE(relative, expected);
     QVERIFY(!form.isAnimating());
-    // The last frame stays.
+    // The last frame stays: the display does not change again, not even to come back to it.
     f.scheduler.runFor(10000);
+    QCOMPARE(log.log().size(), expected.size());
     QCOMPARE(f.shown(), expected.last().picture);
 }
 
@@ -212,22 +244,40 @@
 void AnimationTest::aLateTimerDoesNotPushTheFramesAfterIt()
 {
     StudyFixture f;
-    LateScheduler late(f.scheduler, 3);
-    // The window is built by hand because it needs the late scheduler in place of the fixture's;
-    // the other services are still the fixture's.
-    Services services{late, f.dialogs, f.sound, f.tones, f.help, f.web, f.services.packsDir};
-    TForm1 form(services, f.settingsPath());
-    form.show();
-    QApplication::setActiveWindow(&form);
-    f.scheduler.runFor(10);
-    QList<double> frames;
-    QObject::connect(&form, &TForm1::displayChanged, &form, [&] { frames << f.scheduler.nowMs(); });
-    // Taken after the 10 ms run, so the expected times do not depend on what the window does while
-    // it opens.
+    LateWindow window(f, 3);
+    TForm1 &form = window.form();
+    DisplayLog log(form, f.scheduler);
+    // Taken once the window is open, so the expected times do not depend on what the window does
+    // while it opens.
     const double start = f.scheduler.nowMs();
     form.ImageAnimateClick(); // A: frames 2 … 4, each step 3 ms after its time
     QVERIFY(f.scheduler.runUntilIdle());
-    QCOMPARE(frames, (QList<double>{start + d + 3, start + 2 * d + 3, start + 3 * d + 3}));
+    QCOMPARE(log.log(), (QList<Shown>{{start + d + 3, {1, 1, 2}},
+                                      {start + 2 * d + 3, {1, 1, 3}},
+                                      {start + 3 * d + 3, {1, 1, 4}}}));
+    QVERIFY(!form.isAnimating());
+}
+
+// A frame shows the kana selected when it is drawn, even if another was selected when it was due.
+// I is chosen 1 ms after frame 2 was due and 2 ms before its late step runs, so no frame of A is
+// ever shown. The animation still runs to A's frame 4, for which I has no picture.
+void AnimationTest::aLateFrameTakesTheKanaSelectedMeanwhile()
+{
+    StudyFixture f;
+    LateWindow window(f, 3);
+    TForm1 &form = window.form();
+    DisplayLog log(form, f.scheduler);
+    const double start = f.scheduler.nowMs();
+    form.ImageAnimateClick(); // A: frames 2 … 4
+    f.scheduler.runFor(d + 1);
+    QVERIFY(log.log().isEmpty());
+    const double selected = f.scheduler.nowMs();
+    click(form, 2);
+    QVERIFY(f.scheduler.runUntilIdle());
+    QCOMPARE(log.log(), (QList<Shown>{{selected, {1, 2, 0}},
+                                      {start + d + 3, {1, 2, 2}},
+                                      {start + 2 * d + 3, {1, 2, 3}},
+                                      {start + 3 * d + 3, {}}}));
 }
 
 // Closing hides the window at once, but the program ends with the animation's last step, at 3d =
@@ -236,6 +286,7 @@
 {
     StudyFixture f;
     TForm1 &form = f.start();
+    DisplayLog log(f);
     form.ImageAnimateClick();
     f.scheduler.runFor(1000);
     form.close();
@@ -245,6 +296,34 @@
     QCOMPARE(f.scheduler.nowMs(), 3 * d);
     QCOMPARE(form.displayImage().isNull(), false);
     QCOMPARE(StudyFixture::decode(form.displayImage()), (PictureId{1, 1, 4}));
+    // The hidden window goes through every frame, not just the last one.
+    QCOMPARE(log.log(),
+             (QList<Shown>{{d, {1, 1, 2}}, {2 * d, {1, 1, 3}}, {3 * d, {1, 1, 4}}}));
+}
+
+// With a second animation holding up the first, the program ends when both are through. The
+// second's last frame comes at 3549.1 ms, but the first still has its frames 3 and 4 to show, and
+// frame 4 comes at 4398.8.
+void AnimationTest::closingWithAnAnimationWaitingEndsAfterBoth()
+{
+    StudyFixture f;
+    TForm1 &form = f.start();
+    DisplayLog log(f);
+    form.ImageAnimateClick(); // A at 0
+    f.scheduler.runFor(1000);
+    form.ImageAnimateClick(); // A again from 1000
+    f.scheduler.runFor(1000);
+    form.close();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!f.ended);
+    QVERIFY(f.scheduler.runUntil([&] { return f.ended; }, 10000));
+    QCOMPARE(f.scheduler.nowMs(), 1000 + 4 * d);
+    QCOMPARE(log.log(), (QList<Shown>{{d, {1, 1, 2}},
+                                      {1000 + d, {1, 1, 2}},
+                                      {1000 + 2 * d, {1, 1, 3}},
+                                      {1000 + 3 * d, {1, 1, 4}},
+                                      {1000 + 3 * d, {1, 1, 3}},
+                                      {1000 + 4 * d, {1, 1, 4}}}));
 }
 
 void AnimationTest::pronunciation_data()
